The UI self-test checks several drop-down lists only by the number of their entries. A label such as "offers Seconds, Minutes and Hours" or "lists every built-in sound" promises more than that, because a list with the right count and a wrong, misspelt or doubled entry can still pass.

The self-test should also confirm which choices are offered by the fixed lists in the settings dialog, the three duration units, the four sound lists and both routing lists. A failure should name the missing choices. The count checks stay, and the total of UI checks rises accordingly.

The self-test opens the real dialogs and reads their controls back, but for the drop-down lists it mostly asks for `Probe::ComboCount`. In the unit loop, the check labelled " offers Seconds, Minutes and Hours" compares the count with 3 and nothing else. In the sound loop, " lists every built-in sound" compares the count with `names`. The bit depth, channel and buffer size checks, and the two routing checks, work the same way. So the labels describe contents while the code tests only quantity.

Take the auto-split unit list, control 2025, and suppose it held Seconds, Minutes and Days. The count is 3, so the present check passes, and a separate look at the selected text would not help as long as the selected unit is one of the correct ones. With the new check, the lookup of "Hours" finds nothing and the failure reads "auto-split unit list lacks Hours". With the proper three entries the lookup succeeds for each of them, and the check passes silently.

I want one method on `Probe` that takes the control, the expected texts and a label, because all these lists need the same question answered. It asks the control itself through `CB_FINDSTRINGEXACT`, which `Win32::SendMessageString` can send with a UTF-8 text. The alternative is to read each entry back with `CB_GETLBTEXT` and compare whole lists, but that needs a buffer and a UTF-16 conversion in the test. Selecting each text in turn with `Win32::ComboSelectByText` would change the very selections that other checks read, so I rule that out too.

The search covers the whole list when its start index is -1, and it ignores letter case. That means a wrong capital letter goes unnoticed, and so does a changed order, and the comment on the method should say both. Together with the existing count, the check is still strong: when the expected texts differ by more than case and the count equals their number, finding all of them leaves no room for an extra or doubled entry. This is why I keep every count check beside the new one.

A missing control needs care. Sending a message to a null window gives 0, and for this message 0 is a valid index meaning that the text was found. Without a guard, an absent combo box would therefore appear to hold everything. The method fetches the control first and treats every entry as missing when there is none, so the failure lists all the expected texts.

The expected texts should come from wherever the program defines them. For sort order, sample rate, bit depth, channels and buffer size, `SettingsModel` exposes the offered options, and its header already reaches this code through the settings dialog's header. Using those lists tests what this suite is for, namely that the dialog carries the model's options into its controls, and it avoids a second copy of the rates and sizes. For the sounds, `SoundLibrary::Names()` is the natural source, as the count is already compared with that catalogue.

The units and routes have no such list in the headers I know, so I write their texts out. The three units are the ones the existing label names. For the routes, "Left Channel Only" and "Right Channel Only" are already expected as selections, and the configuration's default route is "Both Channels". I infer that the third entry carries exactly that text, since the stored and the displayed texts agree for the other two.

Each list counts as one check, however many texts it looks up: five for the settings options, three for the units, four for the sounds and two for the routes. The number in the summary thus grows by 14 when all windows open, and nothing else in the output changes on success. When several texts are absent, the failure joins them with commas on one line, so a single broken list gives one clear message instead of a run of them. No dialog code has to change, since the test only reads what the controls already hold.

@@ -63,6 +63,23 @@
         const bool exists = Win32::GetDlgItem(window, id) != nullptr;
         h_.Check(exists, label + " control (" + std::to_string(id) + ") exists");
         return exists;
+    }
+
+    // One check that the combo box holds each of the entries, in any order and ignoring letter
+    // case, as the control itself compares them; a failure names the ones it lacks.
+    void Offers(HWND window, int id, const std::vector<std::string>& entries, const std::string& label) {
+        // A message to a missing control gives 0, which would read as "found at index 0".
+        HWND control = Win32::GetDlgItem(window, id);
+        std::string missing;
+        for (const auto& entry : entries) {
+            if (control &&
+                Win32::SendMessageString(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), entry) != CB_ERR)
+                continue;
+            if (!missing.empty()) missing += ", ";
+            missing += entry;
+        }
+        h_.Check(missing.empty(),
+                 label + (missing.empty() ? std::string(" list has every expected entry") : " list lacks " + missing));
     }
 
     static std::string ClassOf(HWND window, int id) {
@@ -147,6 +164,14 @@
     h.Eq(Probe::ComboCount(w, 2007), 3, "three bit depths");
     h.Eq(Probe::ComboCount(w, 2008), 2, "mono and stereo");
     h.Eq(Probe::ComboCount(w, 2009), 5, "five buffer sizes");
+    const std::vector<std::tuple<int, std::string, std::vector<std::string>>> lists = {
+        {2001, "sort order", SettingsModel::SortOrders()},
+        {2006, "sample rate", SettingsModel::SampleRates()},
+        {2007, "bit depth", SettingsModel::BitDepths()},
+        {2008, "channels", SettingsModel::ChannelChoices()},
+        {2009, "buffer size", SettingsModel::BufferSizes()},
+    };
+    for (const auto& [id, name, entries] : lists) p.Offers(w, id, entries, name);
     const std::vector<std::tuple<int, std::string, std::string>> texts = {
         {2006, "96000", "sample rate selected from config"},
         {2007, "32", "bit depth selected from config"},
@@ -165,8 +190,10 @@
     };
     for (const auto& [id, expected, label] : texts) h.Eq(Probe::TextOf(w, id), expected, label);
     for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{
-             {2023, "start delay"}, {2024, "max length"}, {2025, "auto-split"}})
+             {2023, "start delay"}, {2024, "max length"}, {2025, "auto-split"}}) {
         h.Eq(Probe::ComboCount(w, id), 3, name + " offers Seconds, Minutes and Hours");
+        p.Offers(w, id, {"Seconds", "Minutes", "Hours"}, name + " unit");
+    }
     h.Eq(Probe::Checked(w, 2011), true, "auto-start checked from config");
     h.Eq(Probe::Checked(w, 2015), false, "group splits unchecked from config");
     h.Eq(Probe::Checked(w, 2017), true, "update check checked from config");
@@ -210,6 +237,7 @@
              {"start", 1211}, {"stop", 1212}, {"pause", 1213}, {"unpause", 1214}}) {
         p.Has(w, id, event + " sound");
         h.Eq(Probe::ComboCount(w, id), names, event + " lists every built-in sound");
+        p.Offers(w, id, SoundLibrary::Names(), event + " sound");
         h.Eq(Probe::TextOf(w, id), config.SoundFor(event), event + " selects the configured sound");
     }
     h.Eq(Probe::TextOf(w, 1211), std::string("Soft Chime"), "a non-default sound is preselected from config");
@@ -228,6 +256,9 @@
     p.Has(w, 1303, "Continue on disconnect");
     h.Eq(Probe::ComboCount(w, 1301), 3, "three routing options for input 1");
     h.Eq(Probe::ComboCount(w, 1302), 3, "three routing options for input 2");
+    const std::vector<std::string> routes = {"Both Channels", "Left Channel Only", "Right Channel Only"};
+    p.Offers(w, 1301, routes, "input 1 routing");
+    p.Offers(w, 1302, routes, "input 2 routing");
     h.Eq(Probe::TextOf(w, 1301), std::string("Left Channel Only"), "in1_route selected");
     h.Eq(Probe::TextOf(w, 1302), std::string("Right Channel Only"), "in2_route selected");
     h.Eq(Probe::Checked(w, 1303), true, "continue_on_mic_disconnect reflected");
